The pipe tests barely guard the cost of waiting. ResetBuffer's long wait is checked for how often it wakes, but a version that spins without sleeping would still pass. A blocked Read and a blocked Connect are checked for their results, not for what the wait costs. Nor would any test notice if PipeWait on a free instance, or ResetBuffer on a reply already read, slept before its first look. These calls run on every exchange, so please make the tests catch such slowdowns without loosening an existing check.

The pipe's hot path is mostly waiting: the service blocks in Connect, then in Read, writes a reply, and calls ResetBuffer until the peer has taken it. The results of these calls are well tested, but their cost is not. If a wait turned into a polling loop, or a call that should answer at once began with a short sleep, the results would be the same and the service would just be slower or hotter. This is a test file, so the useful performance work here is to pin those costs down.

The one place that measures what a wait in one of these calls costs is the loop over the service end and the client end, which takes ru_nvcsw from getrusage around ResetBuffer and expects at most 3 voluntary context switches in about 200 ms. That catches a loop that sleeps 1 ms between looks, because it would be woken on the order of 200 times. It does not catch a loop that never sleeps. A thread that calls a non-blocking check over and over gives up the CPU voluntarily almost never, so its count is near 0, and 0 is below 3.

So the sleep count alone is half a measurement. The other half is the CPU time of the same thread. For the same 200 ms wait, a spinning version would show about 200 ms of CPU time on an idle machine, while a sleeping one shows a tiny fraction of a millisecond. Under the present lines both pass. With a limit of 100 ms of CPU time next to the limit of 3 sleeps, the spinning version fails and the sleeping one still passes.

I want both numbers from one place, so I introduce CostOf, a small template that runs a call on the current thread and returns a CallCost with the result code, the sleeps and the CPU milliseconds. It uses getrusage with RUSAGE_THREAD, as the ResetBuffer test already does, and clock_gettime with CLOCK_THREAD_CPUTIME_ID. The thread clock matters, because a process-wide clock would also charge the wait for whatever the helper thread and the test's main thread do meanwhile.

I considered simply timing the calls with steady_clock. An upper bound on elapsed time is fragile on a loaded machine, and for a wait that is meant to last 200 ms it says nothing about how the time was spent. Sleeps and CPU time are charged to the thread itself, so another busy process barely affects them. Load can only make a spinning thread look cheaper, so it can hide a fault but not invent one.

The blocked Read in the shutdown test is a natural second place. It is already held for 50 ms on another thread before Shutdown wakes it, and today only its return code and the 0 bytes are compared. A Read that looked every millisecond would pass. With the cost recorded, such a Read shows roughly 50 sleeps against a limit of 3, and a spinning one shows close to 50 ms of CPU time against a limit of 25 ms. The pair comparison becomes two separate expectations, for NO_ERROR and for 0 bytes, so nothing that was checked is lost.

PipeEnd remembers the SO_RCVTIMEO value it last set, so Read most likely blocks in the kernel with its time-out there, and one sleep is what I expect. The limit of 3 is the same allowance the ResetBuffer test gives, and it leaves room for a stray wake-up.

The blocked Connect has a further weakness. The test starts Connect on another thread and calls Close immediately, so Close may well run before Connect has started to wait, and then nothing blocked is woken at all. Waiting 200 ms first and expecting the future to be still unready makes the test do what its name says. The case where Connect comes after Close remains covered by the direct call that expects ERROR_INTERRUPT a few lines further on.

For Connect I allow 10 sleeps instead of 3. PipeServer has a condition variable and a mutex that Connect probably shares with the helper thread and with Close, so it may have to sleep once or twice more for the lock after it is woken. Ten still separates a real wait from polling: a loop that looked every 2 ms would be woken around 100 times in 200 ms. The CPU limit is 100 ms, half of the wait, as it is for ResetBuffer.

The opposite kind of cost is a call that should not wait at all. PipeWait promises never to sleep before its first check, yet the present check on a free instance passes a time-out of 0 and looks only at the result. If PipeWait slept 2 ms first whenever it was given a longer time-out, that line would still get NO_ERROR. Calling it with 10000 ms on a free instance and counting sleeps reveals the difference.

A single call is a poor basis for that count, because one page read from disk or one lock held elsewhere also gives a voluntary switch. I therefore measure 100 calls together and expect fewer than 50 sleeps. A sleep before the first look would give at least 100 sleeps, and the occasional stray switch stays far below the limit. The loop stops at the first error, so a failure shows its own code instead of being overwritten by a later call.

ResetBuffer has the same fast path. A 5-byte reply is among the small messages for which it falls back to looking every 1 ms, so this is where a sleep placed before the first look would hurt most. The new loop writes the reply, reads it on the client end and only then calls ResetBuffer, all on one thread. The data is gone before ResetBuffer runs, so it should find nothing unread at once. The Read in that loop finds its message already there and does not block either, and the final n of 5 confirms that the last reply arrived whole.

I do not put a sleep limit on ResetBuffer for a small message that is still unread. Its 1 ms looks are documented behaviour there, because such a message gives no kernel wake-up, so a strict count would fail on correct code. The long-wait test keeps its 520-byte message, which is large enough to make the end unwritable.

The test that runs out of descriptors already converts two timespec values to milliseconds by hand. CostOf needs the same arithmetic, so I move it into MsBetween and use it in both places. The formula is the same, and so is the limit of 150.0 ms that follows it. No new header is needed, since the present tests already use getrusage, clock_gettime and std::async. The whole addition costs roughly 200 ms of run time, nearly all of it the deliberate wait before Close.

@@ -57,6 +57,34 @@
 }
 
 std::string Text(const char* buf, size_t n) { return std::string(buf, n); }
+
+double MsBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// What a call cost the thread that made it. A wait that polls shows in
+// sleeps, a wait that spins shows in cpuMs.
+struct CallCost {
+  uint32_t rc = NO_ERROR;  // the call's own result
+  int64_t sleeps = 0;      // voluntary context switches
+  double cpuMs = 0;
+};
+
+template <typename Call>
+CallCost CostOf(Call call) {
+  rusage before{}, after{};
+  timespec cpu0{}, cpu1{};
+  getrusage(RUSAGE_THREAD, &before);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+  const uint32_t rc = call();
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+  getrusage(RUSAGE_THREAD, &after);
+  return {rc, after.ru_nvcsw - before.ru_nvcsw, MsBetween(cpu0, cpu1)};
+}
+
+// Calls that must not sleep are measured this many at a time, so that a
+// stray sleep (a page read in, say) does not count as a fault.
+constexpr int kRepeats = 100;
 
 class PipeTest : public testing::Test {
  protected:
@@ -140,14 +168,19 @@
   auto read = std::async(std::launch::async, [&serverEnd] {
     char buf[16];
     size_t n = 99;
-    const uint32_t rc = serverEnd.Read(buf, sizeof buf, &n);
-    return std::make_pair(rc, n);
+    const CallCost cost = CostOf([&] { return serverEnd.Read(buf, sizeof buf, &n); });
+    return std::make_pair(cost, n);
   });
   // The read is blocked (no idle time-out set) until the shutdown.
   EXPECT_EQ(read.wait_for(milliseconds(50)), std::future_status::timeout);
   serverEnd.Shutdown();
   ASSERT_EQ(read.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::make_pair(NO_ERROR, size_t{0}));
+  const auto [cost, bytesRead] = read.get();
+  EXPECT_EQ(cost.rc, NO_ERROR);
+  EXPECT_EQ(bytesRead, 0u);
+  // It slept through the wait: no looking again and again, no spinning.
+  EXPECT_LE(cost.sleeps, 3);
+  EXPECT_LT(cost.cpuMs, 25.0);
   EXPECT_TRUE(serverEnd.open());  // closing is still Disconnect's job
   char buf[16];
   size_t n = 99;
@@ -176,6 +209,15 @@
   server_.Disconnect(&served);
   EXPECT_EQ(waited.get(), NO_ERROR);
   EXPECT_EQ(PipeWait(path_, 0), NO_ERROR);
+  // A free instance is seen at the first look, however long the caller
+  // would wait: a sleep before that look would show in every call.
+  const CallCost looks = CostOf([this] {
+    uint32_t rc = NO_ERROR;
+    for (int i = 0; i < kRepeats && rc == NO_ERROR; ++i) rc = PipeWait(path_, 10000);
+    return rc;
+  });
+  EXPECT_EQ(looks.rc, NO_ERROR);
+  EXPECT_LT(looks.sleeps, kRepeats / 2);
 
   PipeEnd served2;
   OpenServed(&served2, &second);
@@ -251,9 +293,17 @@
 
 TEST_F(PipeTest, CloseWakesABlockedConnectWithInterrupt) {
   PipeEnd end;
-  auto waiting = ConnectAsync(&end);
+  auto waiting = std::async(std::launch::async, [&] {
+    return CostOf([&] { return server_.Connect(&end); });
+  });
+  // Long enough for Connect to be really blocked, and for polling to show.
+  EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
   server_.Close();
-  EXPECT_EQ(waiting.get(), ERROR_INTERRUPT);
+  const CallCost cost = waiting.get();
+  EXPECT_EQ(cost.rc, ERROR_INTERRUPT);
+  // A few sleeps may go to the server's lock; polling would take many more.
+  EXPECT_LE(cost.sleeps, 10);
+  EXPECT_LT(cost.cpuMs, 100.0);
   EXPECT_FALSE(end.open());
   struct stat st;
   EXPECT_NE(lstat(path_.c_str(), &st), 0);
@@ -318,6 +368,20 @@
   auto clientReset = std::async(std::launch::async, [&client] { return client.ResetBuffer(); });
   ASSERT_EQ(served.Read(buf, sizeof buf, &n), NO_ERROR);
   EXPECT_EQ(clientReset.get(), NO_ERROR);
+  // A reply that the peer has already read is not waited for: the first
+  // look comes before any sleep, for small messages too.
+  const CallCost looks = CostOf([&] {
+    uint32_t rc = NO_ERROR;
+    for (int i = 0; i < kRepeats && rc == NO_ERROR; ++i) {
+      rc = served.Write("reply", 5);
+      if (rc == NO_ERROR) rc = client.Read(buf, sizeof buf, &n);
+      if (rc == NO_ERROR) rc = served.ResetBuffer();
+    }
+    return rc;
+  });
+  EXPECT_EQ(looks.rc, NO_ERROR);
+  EXPECT_EQ(n, 5u);
+  EXPECT_LT(looks.sleeps, kRepeats / 2);
   server_.Disconnect(&served);
 }
 
@@ -333,20 +397,18 @@
     const std::string message(520, 'm');
     ASSERT_EQ(writer->Write(message.data(), message.size()), NO_ERROR);
     auto reset = std::async(std::launch::async, [writer] {
-      rusage before{}, after{};
-      getrusage(RUSAGE_THREAD, &before);
-      const uint32_t rc = writer->ResetBuffer();
-      getrusage(RUSAGE_THREAD, &after);
-      return std::make_pair(rc, after.ru_nvcsw - before.ru_nvcsw);
+      return CostOf([writer] { return writer->ResetBuffer(); });
     });
     std::this_thread::sleep_for(milliseconds(200));
     char buf[600];
     size_t n = 0;
     ASSERT_EQ(reader->Read(buf, sizeof buf, &n), NO_ERROR);
     EXPECT_EQ(n, message.size());
-    const auto [rc, sleeps] = reset.get();
-    EXPECT_EQ(rc, NO_ERROR);
-    EXPECT_LE(sleeps, 3) << "the wait woke up " << sleeps << " times in 200 ms";
+    const CallCost cost = reset.get();
+    EXPECT_EQ(cost.rc, NO_ERROR);
+    EXPECT_LE(cost.sleeps, 3) << "the wait woke up " << cost.sleeps << " times in 200 ms";
+    // A wait that spins never sleeps, so only its CPU time gives it away.
+    EXPECT_LT(cost.cpuMs, 100.0);
   }
   server_.Disconnect(&served);
 }
@@ -468,7 +530,7 @@
   EXPECT_EQ(writeRc, NO_ERROR);
   EXPECT_EQ(readRc, NO_ERROR);
   EXPECT_EQ(Text(buf, n), "ping");
-  const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+  const double cpuMs = MsBetween(cpu0, cpu1);
   // A helper spinning on the failing accept would use the whole 300 ms.
   EXPECT_LT(cpuMs, 150.0);
 
